The tests for the window's Save cover only a save that reads back as sent and one whose leading space the device drops. Nothing checks what Save reports when the reply to the write or to the read-back is lost, when the device refuses the write or accepts it without storing it, or when another program holds the device. Nor do they check that Save writes even if the device already holds the values. Please cover these cases and tighten the existing Save test, so that Save cannot claim success it has not confirmed.

The existing Save test takes `saved.After` from a successful save, compares it field by field with `wanted`, and checks that byte 61 of the emulator's record is 1. It then saves `" Garden"` and expects `Failed` with `NotKept` naming the SSID. These two situations are worth having, but in both of them every exchange with the device completes normally. A Save that reported `Changed` after a lost reply would pass both.

That matters because Save has the same promise to keep as an update. The header of the update commands says that it writes the whole record, reads it back, holds the device for both, and ends as `Changed`, `Unconfirmed` or `Failed`. Of these three outcomes, `Unconfirmed` has no Save check at all. `Failed` is checked only through the dropped space, and without saying at which step it failed or why.

The update path already has a table for unconfirmed writes, and its loop checks `Outcome` and `FailedStep` for each row. I considered adding Save as another kind of row there. The fault settings differ, however, because an update reads the device before it writes and Save starts with the write. A shared table would need a switch for the function to call and a second reading of `RepliesLeft`, so a separate table for Save is easier to follow.

The difference shows in the values. For Save, `RepliesLeft = 0` loses the reply to the write, and `RepliesLeft = 1` lets that reply through and loses the read-back. Both rows expect `Unconfirmed` with `NoReply`, the first at `TUpdateStep::Write` and the second at `TUpdateStep::ReadBack`. In both, the emulator must hold `Garden` afterwards, since the fault loses replies while the device still acts on requests. This is exactly why a plain failure would be the wrong answer.

The third row sets `WriteResultCode = 0x07`. There the device answers clearly, so the outcome is `Failed` at the write step, the failure is `Refused`, and the emulator must not hold `Garden`. I also compare `Error.Code` with the row's code, which is 7 for the refusal and 0 for the two lost replies. In all three rows `After` must be empty, because it is documented as what was read back, and nothing was.

Each row has to start from the stored settings with the faults cleared. Otherwise the `Garden` left behind by the first row would make the `Stored` column meaningless for the refusal. The loop therefore calls `SetConfiguration(Stored())` and resets `Faults()` before it applies the row's fault, and it looks into the emulator directly for the result.

Lost replies cost time, because an exchange waits until its deadline. The update table keeps a local `timing` of 200 ms wait and 250 ms deadline for that reason. The Save table needs the same values, so I move them into the fixture as `kQuickTiming`, together with the comment that explains them, and the update loop uses that constant. The values stay the same, so the update rows behave as before.

A forgotten write is a different failure from a dropped space. With `ForgetsWrites` the emulator accepts the write and stores nothing, so the reply alone looks like success. I change the SSID, the DHCP flag and the mask in one save and expect `Failed` at `ReadBack` with `NotKept` listing these three fields in the order of the write layout. The existing case yields one field, so it cannot show whether Save reports each of several differences. I leave the text of `DescribeFailure` alone here, because how it joins several field names still has to be checked.

Save also differs from an update when nothing has changed. To pin this down, I give the emulator a record with 22 NUL bytes in front of `Workshop` and a DHCP byte of 2, which counts as on. An update that names only DHCP as on must end as `Unchanged` with no write sent. A save of the same values must end as `Changed` with one write sent.

This input also shows what writing the whole record means. After the save, the first 70 bytes must equal `EncodeConfiguration(wanted)`, so the NUL filler is replaced by the encoded filler and byte 61 goes from 2 to 1. For an update, keeping the unusual bytes is the point. For Save, replacing them is the documented behaviour, and a test that puts the two side by side makes the contrast hard to lose by accident.

The existing success case gains the same comparison of 70 bytes. At present it looks at one raw byte and otherwise relies on decoded fields, so a wrongly placed filler that still decodes to the same text would go unnoticed. I use `kConfigurationWriteSize` for the length, because the six MAC bytes behind it are not part of a write, and `ExpectSameFields` already compares the MAC. The dropped-space case additionally gets `ReadBack` and `NotKept` as its step and failure.

The last gap is the hold on the device. One successful save should give one write, one read and one claim, with no claim left over afterwards. If Save claimed the device separately for each exchange, `ClaimsTaken()` would return 2, and another program could write between the write and the read-back. The field comparisons cannot notice this, because nothing else is writing during the test.

With `SetHeldElsewhere(true)`, a second save asks for `Lab`. It must end as `Failed` with `InUse` and the sentence about another program using the device. The write count must still be 1, the read count must still be 1, and the SSID in the emulator must still be `Garden`. I choose `Lab` so that a save which ignored the hold would leave a visible trace in the stored settings.

All of this stays within the tests and changes no program behaviour. The comment at the top of the file describes only the change a person asks for, its validation and read-modify-write-verify, so I extend it to mention the window's Save. I expect the new cases to pass against the present program, since each expectation follows from the documented outcomes and the emulator's documented faults. If one of them fails, Save probably departs from its own description, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The change a person asks for, its validation, and read-modify-write-verify
-// against the in-process emulated device.
+// The change a person asks for, its validation, read-modify-write-verify, and
+// the window's Save with its failures, against the in-process emulated device.
 
 #include "ConfigurationExpectations.h"
 #include "TextRuleCases.h"
@@ -117,6 +117,11 @@
     {
         return Platform.Emulator().RequestsReceived(kWriteInstruction);
     }
+
+    // A lost reply is waited for until the deadline, so a short one keeps the tests that lose
+    // replies quick.
+    static constexpr TExchangeTiming kQuickTiming{std::chrono::milliseconds(200), std::chrono::milliseconds(250),
+                                                  kClaimWait};
 
     // Device is given a pointer to Platform, so Platform is declared first: members are destroyed
     // in reverse order, and Device goes while its target still exists.
@@ -268,8 +273,6 @@
         {"write refused", [](auto& faults) { faults.WriteResultCode = 0x07; }, TUpdateOutcome::Failed,
          TUpdateStep::Write, false},
     };
-    // A lost reply is waited for until the deadline, so a short one keeps the rows quick.
-    const TExchangeTiming timing{std::chrono::milliseconds(200), std::chrono::milliseconds(250), kClaimWait};
     for (const auto& row : rows) {
         // Earlier rows leave "Garden" in the device. Without putting the old settings back, the
         // next update would find nothing to change and never reach its write.
@@ -278,7 +281,7 @@
         row.Fault(Platform.Emulator().Faults());
         TConfigurationChange change;
         change.SSID = "Garden";
-        const TUpdateResult result = UpdateConfiguration(&Device, change, false, timing);
+        const TUpdateResult result = UpdateConfiguration(&Device, change, false, kQuickTiming);
         EXPECT_EQ(result.Outcome, row.Outcome) << row.Name;
         EXPECT_EQ(result.FailedStep, row.Step) << row.Name;
         // Looks into the emulator directly, since a read through the device could be lost to the
@@ -329,13 +332,114 @@
     ASSERT_TRUE(saved.After.has_value());
     ExpectSameFields(*saved.After, wanted);
     EXPECT_EQ(Platform.Emulator().Record()[61], '\x01');
+    // Everything in front of the MAC is written, so it must be the encoded record to the byte.
+    EXPECT_EQ(Platform.Emulator().Record().substr(0, kConfigurationWriteSize), EncodeConfiguration(wanted));
 
     // The device already holds "Garden" and ends up with it again. The save still fails, because
     // the read-back is compared with what was sent, not with what was there before.
     wanted.SSID = " Garden";
     const TUpdateResult dropped = SaveConfiguration(&Device, wanted);
     EXPECT_EQ(dropped.Outcome, TUpdateOutcome::Failed);
+    EXPECT_EQ(dropped.FailedStep, TUpdateStep::ReadBack);
+    EXPECT_EQ(dropped.Error.Failure, TExchangeFailure::NotKept);
     EXPECT_EQ(dropped.NotKept, std::vector{TConfigurationField::SSID});
+}
+
+// An update has nothing to send when the values agree; Save writes all the same,
+// and the device's own filler and DHCP byte give way to the encoded ones.
+TEST_F(ConfigurationUpdate, SaveWritesValuesTheDeviceAlreadyHolds)
+{
+    TByteString record = Platform.Emulator().Record();
+    record.replace(0, 30, TByteString(22, '\0') + "Workshop");
+    record[61] = '\x02'; // counts as "on"
+    Platform.Emulator().SetRecord(record);
+
+    TConfigurationChange same;
+    same.DHCP = true;
+    EXPECT_EQ(UpdateConfiguration(&Device, same, false).Outcome, TUpdateOutcome::Unchanged);
+    EXPECT_EQ(WritesSent(), 0U);
+
+    TKorvanWifiConfiguration wanted = Stored();
+    wanted.DHCP = true;
+    const TUpdateResult saved = SaveConfiguration(&Device, wanted);
+    EXPECT_EQ(saved.Outcome, TUpdateOutcome::Changed) << DescribeFailure(saved);
+    EXPECT_EQ(WritesSent(), 1U);
+    EXPECT_EQ(Platform.Emulator().Record().substr(0, kConfigurationWriteSize), EncodeConfiguration(wanted));
+}
+
+TEST_F(ConfigurationUpdate, SaveWithoutConfirmationIsUnconfirmed)
+{
+    // Save begins with the write, so RepliesLeft is one less here than for an update: 0 loses the
+    // write's reply, 1 the read-back.
+    const struct {
+        const char* Name;
+        std::function<void(TDeviceEmulator::TFaults&)> Fault;
+        TUpdateOutcome Outcome;
+        TUpdateStep Step;
+        TExchangeFailure Failure;
+        std::uint8_t Code;
+        bool Stored;
+    } rows[] = {
+        {"write reply lost", [](auto& faults) { faults.RepliesLeft = 0; }, TUpdateOutcome::Unconfirmed,
+         TUpdateStep::Write, TExchangeFailure::NoReply, 0, true},
+        {"read-back lost", [](auto& faults) { faults.RepliesLeft = 1; }, TUpdateOutcome::Unconfirmed,
+         TUpdateStep::ReadBack, TExchangeFailure::NoReply, 0, true},
+        {"write refused", [](auto& faults) { faults.WriteResultCode = 0x07; }, TUpdateOutcome::Failed,
+         TUpdateStep::Write, TExchangeFailure::Refused, 0x07, false},
+    };
+    TKorvanWifiConfiguration wanted = Stored();
+    wanted.SSID = "Garden";
+    for (const auto& row : rows) {
+        Platform.Emulator().SetConfiguration(Stored());
+        Platform.Emulator().Faults() = {};
+        row.Fault(Platform.Emulator().Faults());
+        const TUpdateResult result = SaveConfiguration(&Device, wanted, kQuickTiming);
+        EXPECT_EQ(result.Outcome, row.Outcome) << row.Name;
+        EXPECT_EQ(result.FailedStep, row.Step) << row.Name;
+        EXPECT_EQ(result.Error.Failure, row.Failure) << row.Name;
+        EXPECT_EQ(result.Error.Code, row.Code) << row.Name;
+        // Nothing was read back, so nothing may be passed off as what the device holds.
+        EXPECT_FALSE(result.After.has_value()) << row.Name;
+        EXPECT_EQ(Platform.Emulator().Configuration().SSID == "Garden", row.Stored) << row.Name;
+    }
+}
+
+// The device says yes and stores nothing: only the read-back can tell.
+TEST_F(ConfigurationUpdate, SaveNamesEveryFieldOfAForgottenWrite)
+{
+    Platform.Emulator().Faults().ForgetsWrites = true;
+    TKorvanWifiConfiguration wanted = Stored();
+    wanted.SSID = "Garden";
+    wanted.DHCP = true;
+    wanted.Mask = {255, 255, 0, 0};
+    const TUpdateResult result = SaveConfiguration(&Device, wanted);
+    EXPECT_EQ(result.Outcome, TUpdateOutcome::Failed);
+    EXPECT_EQ(result.FailedStep, TUpdateStep::ReadBack);
+    EXPECT_EQ(result.Error.Failure, TExchangeFailure::NotKept);
+    EXPECT_EQ(result.NotKept, (std::vector{TConfigurationField::SSID, TConfigurationField::DHCP,
+                                           TConfigurationField::Mask}));
+    ExpectSameFields(Platform.Emulator().Configuration(), Stored());
+}
+
+TEST_F(ConfigurationUpdate, SaveHoldsTheDeviceOnceForWriteAndReadBack)
+{
+    TKorvanWifiConfiguration wanted = Stored();
+    wanted.SSID = "Garden";
+    const TUpdateResult saved = SaveConfiguration(&Device, wanted);
+    ASSERT_EQ(saved.Outcome, TUpdateOutcome::Changed) << DescribeFailure(saved);
+    EXPECT_EQ(Platform.ClaimsTaken(), 1U);
+    EXPECT_EQ(Platform.ClaimsHeld(), 0);
+
+    Platform.SetHeldElsewhere(true);
+    wanted.SSID = "Lab";
+    const TUpdateResult held = SaveConfiguration(&Device, wanted);
+    EXPECT_EQ(held.Outcome, TUpdateOutcome::Failed);
+    EXPECT_EQ(held.Error.Failure, TExchangeFailure::InUse);
+    EXPECT_EQ(DescribeFailure(held), "The device is in use by another program.");
+    // One write and one read, both from the first save: the refused one sent nothing.
+    EXPECT_EQ(WritesSent(), 1U);
+    EXPECT_EQ(Platform.Emulator().RequestsReceived(kReadInstruction), 1U);
+    EXPECT_EQ(Platform.Emulator().Configuration().SSID, "Garden");
 }
 
 } // namespace
